When a train is placed with a heading that its front element does not offer, the error only says that the element does not run towards that heading. Whoever wrote the placement then has to look up the element on the plan, and the current setting of a turnout, to find a heading that works. The error should also name the headings that the element accepts as it is set now. The present wording should stay as the start of the message, and it should stand alone when the element accepts no heading. Which placements succeed must not change.

Today `place` tries two ways to put the first section down. It enters `front` through the `heading` side while travelling back. If that fails, it enters from the opposite side and accepts the element only when the way ahead is a dead end. When neither works, it returns "%1 does not run towards %2" with the element's name and the refused heading. That is correct, but it tells the user only what is wrong.

The missing information is cheap to get. There are only eight headings, and `place` already has the rule that decides whether one of them fits. Placements come from a scenario text in which the element is often given by a generated name or a column and row, so the author cannot tell from the line itself which way the track runs. A list of usable headings lets them correct the line at once.

The list must follow exactly the rule that `place` applies, otherwise the message could recommend a heading that the same function then refuses. So I move the two `Enter` attempts into a helper, `startSection`, which returns the first section or `std::nullopt`. `place` uses it for the requested heading, and a second helper, `possibleHeadings`, runs it for the codes 1 to 8. I could read the sides from `VerbindungVon` instead, but that would be a second version of the rule. It would also have to handle turnout settings and dead ends itself, which `Enter` already does.

Take a straight element named G1 that joins W and E, placed with heading N. The present lines return "G1 does not run towards N". With the new lines `startSection` returns nothing for N, and `possibleHeadings` then finds a section for E and for W, so the text becomes "G1 does not run towards N, only towards E, W". The order is that of the direction codes, clockwise from N, so the text is the same every time.

A turnout is the more useful case. Suppose T1 has its tip at W, its straight leg at E and its diverging leg at SE, and it is set straight. Heading SE is refused today, because `Enter` does not let a train in from the leg that is not set. The present text, "T1 does not run towards SE", is puzzling to someone who sees that leg on the plan. The new text adds ", only towards E, W", which describes the turnout as it is set at that moment. If it is thrown, the list changes with it, since `Enter` reads the current position.

If an element accepts no heading, the list is empty, and a trailing "only towards" would be nonsense. In that case the present sentence is returned unchanged. The requested heading can never appear in its own list, because the refusal and the list come from the same helper. A listed heading does not promise that the whole train fits, though. The track behind may still be too short for the length, and the loop that follows goes on reporting that separately.

Successful placements should come out as before. The helper makes the same two attempts in the same order and builds the same two sections, and `place` still pushes the one it gets before it sets `front_`. On a refusal `sections_` is still left empty, since `clear` runs first. The only thing a caller notices is the longer text. Because the old sentence stays at the start, a check on that prefix or on a part of it still holds. A check that compares the whole text would not, so I have to look for one before I finish.

Tests should pin the full text for a straight element with a crosswise heading, and for a turnout in both positions with the unset leg requested. Another should place a train with each heading that the message names, using a length of one cell so that the track behind does not matter, and expect no error. The dead-end case also deserves a check, because it takes the second attempt: a one-cell train heading against a buffer stop must still be accepted.

@@ -10,9 +10,11 @@
 #include "Scenario.h"
 #include "diagram/GleisBild.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Sim {
 
@@ -28,32 +30,59 @@
 
 Obstacle obstacle(const TGleisBildElement* e, const QString& reason) { return {e, reason}; }
 
-} // namespace
-
-QString DeadEndReason(const TGleisBildElement& e)
-{
-    return VerbindungVon(e.GleisBildNr).form == Form::Prellbock ? QStringLiteral("buffer stop")
-                                                                 : QStringLiteral("end of track");
-}
-
-QString Train::place(const TGleisBild& plan, TGleisBildElement& front, Seite heading)
-{
-    // The train is laid out backwards: a train travelling against `heading` that starts on
-    // `front` and runs on for the train's length, then turned round.
-    sections_.clear();
+// The first section of a train laid out backwards from the `heading` end of `front`; none when
+// the element, as it is set now, does not run towards `heading`.
+std::optional<Section> startSection(TGleisBildElement& front, Seite heading)
+{
     const Seite back = GegenSeite(heading);
     // The usual case is entering `front` through its heading side while travelling back. Failing
     // that, a front element whose heading end is a dead end still holds a train standing against
     // it.
     const Entry backwards = Enter(front, Link::through(heading), back);
     if (backwards.result == Entry::Result::Enter) {
-        sections_.push_back({&front, Link::through(heading), backwards.exit});
-    } else if (const Entry ahead = Enter(front, Link::through(back), heading);
-               ahead.result == Entry::Result::Enter && ahead.exit.kind == Link::Kind::Dead) {
-        sections_.push_back({&front, Link::dead(), Link::through(back)}); // standing at a dead end
-    } else {
-        return QStringLiteral("%1 does not run towards %2").arg(front.Name, HeadingText(heading));
-    }
+        return Section{&front, Link::through(heading), backwards.exit};
+    }
+    const Entry ahead = Enter(front, Link::through(back), heading);
+    if (ahead.result == Entry::Result::Enter && ahead.exit.kind == Link::Kind::Dead) {
+        return Section{&front, Link::dead(), Link::through(back)}; // standing at a dead end
+    }
+    return std::nullopt;
+}
+
+// The headings `front` accepts as it is set now, clockwise from N ("E, W"); empty when none.
+QString possibleHeadings(TGleisBildElement& front)
+{
+    QStringList headings;
+    for (int code = 1; code <= 8; ++code) {
+        const Seite heading = SeiteVonCode(code);
+        if (startSection(front, heading)) {
+            headings.push_back(HeadingText(heading));
+        }
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString DeadEndReason(const TGleisBildElement& e)
+{
+    return VerbindungVon(e.GleisBildNr).form == Form::Prellbock ? QStringLiteral("buffer stop")
+                                                                 : QStringLiteral("end of track");
+}
+
+QString Train::place(const TGleisBild& plan, TGleisBildElement& front, Seite heading)
+{
+    // The train is laid out backwards: a train travelling against `heading` that starts on
+    // `front` and runs on for the train's length, then turned round.
+    sections_.clear();
+    const std::optional<Section> start = startSection(front, heading);
+    if (!start) {
+        const QString refusal =
+            QStringLiteral("%1 does not run towards %2").arg(front.Name, HeadingText(heading));
+        const QString possible = possibleHeadings(front);
+        return possible.isEmpty() ? refusal : QStringLiteral("%1, only towards %2").arg(refusal, possible);
+    }
+    sections_.push_back(*start);
     front_ = cells(sections_.back());
     // The epsilon keeps sections that already match the length from pulling in one more element.
     while (total() < length_ - kEpsilon) {
